The import order repeats by hand the 49 keys that the list of backup collections already holds. A collection that is missing from it leaves an empty key at the end and still compiles, so the mistake surfaces during an import at the earliest. A key should have to be written once, with the import order following from the list and spelling out just the collections that import at a different place. A blank entry or a repeated key in the list should stop the build. The present import order must stay exactly as it is.

The file keeps two tables of 49 entries. kCollectionList pairs each key with its label, and kImportOrder writes the same keys a second time in the sequence in which an import stores them. Nothing connects the two except a comment saying that both must list the same keys. Whoever adds a collection has to remember the second table, find the right place in it and spell the key identically.

The compiler gives little help with this. Both arrays have a size written by hand, and std::array accepts fewer initialisers than its size. If I raise the size of kImportOrder to 50 and forget the new key, the last element is an empty std::string_view and the file compiles. A misspelt key also compiles, because each string is as good as any other to the type. The existing comments describe the blank entry but do nothing to prevent it.

The consequence lies in the import. The header documents kImportOrder as the order an import writes in, so a key that is missing there probably means that a collection is never written back, or that the import stumbles over a key it does not know. Either way the mistake would show when a user restores a backup, which is a bad moment to learn about a forgotten line.

One remedy would be to keep both tables and compare them with static_assert. That catches the mistake, but the 49 keys still have to be maintained twice, and a reader still has to compare two long columns to learn where they differ. Since the sequences are almost the same, I prefer to derive one from the other and write down just the differences. Then there is no second copy that can go out of step.

There are five differences. The old comment names four of them: categories come after payments, journal follows habits, careerFiles come before careerApplications, and bizFiles lead the other biz keys. It does not mention the fifth, which is that wheelRatings is imported before goalCheckins, while kCollectionList has them the other way round. That omission shows how easily a difference hides in two long tables.

Each of the five can be expressed as one key that goes directly before another, so a single kind of rule is enough. ImportMove holds the key and the key it has to precede, and kImportMoves lists categories before habits, journal before lifeAreas, wheelRatings before goalCheckins, careerFiles before careerApplications and bizFiles before bizProfile. I considered storing target indices instead, but an index would silently point to another collection as soon as an entry is inserted above it.

The function importOrderOf first copies the keys out of the list and then applies the moves in sequence. For each move it looks up both positions, shifts the keys in between by one place and writes the moved key into the gap. One loop handles a key that travels towards the end, and the other handles a key that travels towards the front. At most one of them runs for a given move.

The key categories is the case that travels towards the end. It has index 2 in kCollectionList, and habits has index 5 there. The first loop puts bills at index 2 and payments at index 3 and stops with from at 4, because 4 + 1 is not less than 5. So categories lands at index 4, between payments and habits, which is the place it has in the handwritten kImportOrder.

The key journal travels the other way. It starts at index 13 and lifeAreas is at index 6, so the second loop shifts the keys from lifeAreas onwards by one place and journal lands at index 6. That again matches the present table, where journal stands between habits and lifeAreas. The first move does not disturb this, since it only rearranges indices 2 to 4.

The checks belong in the same function. While it copies the keys, it throws std::logic_error if a key or a label is empty, or if the key is already among those copied. While it applies the moves, it throws if either key of a move is unknown. Because kImportOrder is constexpr, reaching a throw makes the initialiser a non-constant expression, so the build fails and nothing is ever thrown at run time. A size of 50 with 49 entries therefore becomes a compile error instead of an array with a blank end.

The unknown-key check matters for before in particular. If before were missing, positionOf would return N, and without the check the key would quietly move to the last place. The check also covers kImportMoves itself: if its size were larger than its number of entries, the blank move at the end would have an empty key. No entry of the list can have an empty key at that point, so the lookup fails and the build stops.

For this to work, kCollectionList must be usable in a constant expression, so it becomes constexpr as well. The header declares both arrays as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files see the same types, the same names and the same values as before. I write the shifting loops by hand because std::rotate is constexpr only from C++20 on, and I do not want to raise the language version for this.

There is one trade-off to accept. A new collection now takes its import position from its position in kCollectionList, so someone who places it before its owner there gets that order in the import too. The function cannot know about ownership, so the comments say that a new entry goes after its owner or gets a move. The moves also run in sequence, so a later one can separate a pair that an earlier one has joined, and the comment on kImportMoves says so.

The test that matters most pins the derived order against a literal copy of today's 49 keys, because the import depends on that sequence. It is worth comparing the whole sequence, since a check of the five moved keys alone would miss a neighbour that was shifted wrongly. A test cannot easily cover the build failures, but trying a repeated key and an unknown key in a move locally is enough to see that the compiler refuses them.

@@ -1,13 +1,54 @@
 /*
- * Holds the fixed tables of collections in a backup, with their keys, their names for the user and
- * the order for importing, plus two helpers that adapt those names to a sentence. The tables are
- * plain constants without shared state. Both must list the same keys, so a new collection has to
- * be added to each of them. The helpers take a label, not a key, and return a new string.
+ * Holds the fixed table of collections in a backup, with their keys and their names for the user,
+ * and derives the order for importing from it, plus two helpers that adapt those names to a
+ * sentence. The tables are plain constants without shared state. A new collection goes into
+ * kCollectionList after its owner, and into kImportMoves as well if it has to be imported at
+ * another place. The helpers take a label, not a key, and return a new string.
  */
 #include "exchange/backup/collection_list.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorbit::backup {
 namespace {
+
+// Says that key is imported directly before the collection named in before.
+struct ImportMove {
+  std::string_view key;
+  std::string_view before;
+};
+
+// Returns N if key is missing.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  std::size_t position = 0;
+  while (position < N && keys[position] != key) ++position;
+  return position;
+}
+
+// Takes the keys in the order of names and then applies the moves one after the other. It is
+// evaluated at compile time, where reaching a throw is a compile error.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N> importOrderOf(const std::array<CollectionName, N>& names,
+                                                        const std::array<ImportMove, M>& moves) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].key.empty() || names[i].label.empty()) throw std::logic_error("blank collection entry");
+    if (positionOf(keys, names[i].key) != N) throw std::logic_error("repeated collection key");
+    keys[i] = names[i].key;
+  }
+  for (const ImportMove& move : moves) {
+    std::size_t from = positionOf(keys, move.key);
+    const std::size_t before = positionOf(keys, move.before);
+    if (from == N || before == N) throw std::logic_error("unknown key in an import move");
+    // At most one of the loops runs, depending on the direction in which the key travels.
+    for (; from + 1 < before; ++from) keys[from] = keys[from + 1];
+    for (; from > before; --from) keys[from] = keys[from - 1];
+    keys[from] = move.key;
+  }
+  return keys;
+}
 
 // The size check has to come first. For "bills" and "activities" the subtraction 5 - 10 would wrap
 // around to a huge position, and substr would throw.
@@ -21,9 +62,9 @@
 // oldestCreatedAt skips "categories", for example, so renaming one here affects more than this
 // table. Labels are free text and can resemble another key: "attachments" is the label of
 // bizFiles, while the key attachments is labelled "attached files". The size is written by hand:
-// with too few entries the array would still compile and end in blank ones, while too many would
-// not compile.
-const std::array<CollectionName, 49> kCollectionList = {{
+// with too few entries the array ends in blank ones, which importOrderOf rejects at compile time,
+// and too many do not compile either.
+constexpr std::array<CollectionName, 49> kCollectionList = {{
     {"lists", "task lists"},
     {"tasks", "tasks"},
     {"categories", "categories"},
@@ -75,59 +116,20 @@
     {"bizFiles", "attachments"},
 }};
 
-// The same 49 keys as in kCollectionList, but in another sequence: categories come after payments,
-// journal follows habits, careerFiles come before careerApplications, and bizFiles lead the other
-// biz keys. The two tables therefore cannot be matched by index, only by key. Here too, a
-// forgotten entry would show up as an empty key at the end rather than as a compile error.
-const std::array<std::string_view, 49> kImportOrder = {"lists",
-                                                       "tasks",
-                                                       "bills",
-                                                       "payments",
-                                                       "categories",
-                                                       "habits",
-                                                       "journal",
-                                                       "lifeAreas",
-                                                       "dreams",
-                                                       "goals",
-                                                       "wheelRatings",
-                                                       "goalCheckins",
-                                                       "futureLetters",
-                                                       "yearThemes",
-                                                       "noteFolders",
-                                                       "notes",
-                                                       "deadlines",
-                                                       "media",
-                                                       "readingGoals",
-                                                       "checklistTemplates",
-                                                       "checklistRuns",
-                                                       "vehicles",
-                                                       "vehicleLogs",
-                                                       "vehicleReminders",
-                                                       "recipes",
-                                                       "mealPlan",
-                                                       "groceryItems",
-                                                       "attachments",
-                                                       "vaultItems",
-                                                       "homeAppliances",
-                                                       "homeMaintenance",
-                                                       "meters",
-                                                       "meterReadings",
-                                                       "homeContracts",
-                                                       "trips",
-                                                       "tripBookings",
-                                                       "packingTemplates",
-                                                       "wishItems",
-                                                       "careerFiles",
-                                                       "careerApplications",
-                                                       "peActivities",
-                                                       "courses",
-                                                       "careerSettings",
-                                                       "bizFiles",
-                                                       "bizProfile",
-                                                       "bizClients",
-                                                       "bizTimeEntries",
-                                                       "bizInvoices",
-                                                       "bizExpenses"};
+// The collections whose place in an import differs from their place in kCollectionList. The moves
+// are applied from top to bottom, so a later one can separate a pair that an earlier one joined.
+constexpr std::array<ImportMove, 5> kImportMoves = {{
+    {"categories", "habits"},
+    {"journal", "lifeAreas"},
+    {"wheelRatings", "goalCheckins"},
+    {"careerFiles", "careerApplications"},
+    {"bizFiles", "bizProfile"},
+}};
+
+// The same keys as in kCollectionList, but in another sequence, so the two tables cannot be matched
+// by index, only by key.
+constexpr std::array<std::string_view, 49> kImportOrder =
+    importOrderOf(kCollectionList, kImportMoves);
 
 // Works through the endings from special to general and returns at the first match, so the order
 // of the checks matters. It knows only a few endings and is not a general rule for English, so a
